Backspace in the text field and the text view removes one code point. An accent typed as a combining mark goes without its letter, a skin tone goes without its emoji, and a joined family or a flag falls apart step by step. Selections can also begin or end inside such a character, and a secure field shows several dots for it. Deleting, selecting, placing the caret after an edit and the secure dots should all treat these sequences as one character. Delegates and `selectedRange` then report the whole character. Plain text should behave as it does today.

The unit of deletion is decided in `backwardRange`. It turns the caret into a byte offset, walks the UTF-8 text with `utf8::next`, and leaves `prev` at the first byte of the last code point before the caret. The comment there says openly that a combining mark is removed without its base letter. That is right for plain letters and for a single emoji, but it is wrong wherever several code points make up what the user sees as one character.

Take "e" followed by U+0301, with the caret at 2. The byte offset of the caret is 3 and `prev` ends at 1, so the present result is {1, 1}: the accent goes and a bare "e" stays. A thumbs-up with a skin tone takes four UTF-16 units. With the caret at 4 the result is {2, 2}, so the first backspace only turns the thumb yellow. A family of three joined emoji takes eight units, and the first backspace removes {6, 2}, which leaves an invisible joiner at the end of the text.

The selection has a related weakness. `setSelectedRange` only runs `clampRange`, which limits the range to the text length and does not look at what the units belong to. In "a" plus an ordinary emoji, a caret at 2 lies between the two halves of the surrogate pair. `byteOffset` snaps that position back to byte 1, so `prev` is 0 and `backwardRange` returns {1, 1}. Both ends of that range map to byte 1, so nothing is removed, although the caret moves.

The third symptom is in `drawnText`. A secure text gets one dot per UTF-16 unit, which means two dots for one emoji and eight for the family. The comment justifies this with the count that the selection uses. Dots are there to show how many characters have been typed, though, and once a backspace removes the whole family, eight dots vanishing at once would look like a fault. One dot per character fits the new deletion step.

I want one definition of a character that all of these places share. `nextCharacter` takes a byte offset and returns the offset behind the character that starts there. It accepts code points that attach to what precedes them, the second half of a flag, and a pictograph that follows a zero-width joiner in a sequence that began with a pictograph. Anything else ends the character. A control character such as a line break stands alone, so an accent after it does not pull it along.

The standard library has no text segmentation, and I know of no such function in the program's UTF-8 helpers, so small range tables are the realistic choice. A full Unicode table would be far larger than a text input justifies. The tables cover the common combining accents, variation selectors, enclosing marks such as the keycap, skin tones, tag characters and the kana voicing marks. I leave out the vowel and tone marks of scripts such as Thai or Devanagari on purpose, because they are typed key by key and a backspace there is usually expected to undo the last key. They keep the code-point step they have now.

On top of this, `characterAt` answers which character holds a given UTF-16 unit and returns its range. Every snapping rule can be written with it. The character before the caret is the one that holds the unit at `selection.location - 1`. The start of a selection is the start of the character at its location, and its end is the end of the character that holds its last unit. For a position at the end of the text, the function returns an empty range there, so a caret at the end needs no special case.

With that, `backwardRange` needs no walk of its own. For "e" plus U+0301 with the caret at 2, unit 1 is the accent, the character that holds it is {0, 2}, and the text becomes empty. For the thumb with a skin tone, the result is {0, 4}. For a letter followed by a plain emoji with the caret at 3, it is still {1, 2}, and for "abc" with the caret at 3 it is {2, 1}, the same as today.

I considered fixing only `backwardRange` and leaving the selection alone. That would leave a caret in the middle of a sequence, where deleting the character that holds the previous unit would also remove code points behind the caret. Widening inside `replace` would be another option, but then `selectedRange` would report something other than what the next key affects. So `setSelectedRange` settles the matter in both classes. A non-empty range grows to whole characters, while a bare caret moves back to the start of the character it falls in, the direction in which `byteOffset` already snaps.

The caret after an edit also needs care, because `replace` places it right behind the inserted text and the new text may join with what follows. If "e" is inserted in front of a stray U+0301, the caret would land at 1, inside the accented letter. `caretBehind` moves it on to 2. Forward is the right direction here, since the user has just typed that character and expects to stand behind it. When the position is already a boundary, it returns the same position, so replacing {1, 3} of "hello" with "u" still puts the caret at 2.

This has one visible cost. If half a flag is typed directly in front of an existing flag, the half pairs up with the first half of its neighbour, and the caret jumps behind that pair. Keyboards normally deliver a flag as one string, and then the pairs stay aligned, so I accept this rather than let the caret rest inside a character.

Delegates will notice the difference. The range passed to `shouldChangeCharactersInRange` or `shouldChangeTextInRange` for a backspace can now be longer than one code point. It is still counted in UTF-16 units and still describes exactly what will be removed, so a length cap that computes the resulting length from the range stays correct. Code that sets a selection and reads it back may get a wider range, but only when the original range cut through a character.

The walk always begins at the start of the text, as the present one does, and that matters for flags: whether a regional indicator opens a pair or closes one depends on how many stand before it. The cost is linear in the text, and setting a selection needs at most two walks besides the clamping. For text of the length that people type, I see no reason to store the boundaries.

Tests should pin down a single backspace on an accented letter, a skin-toned emoji, a joined family, a keycap and each of two adjacent flags, with the remaining text and the caret checked every time. Selecting {1, 1} in "a" plus an emoji should read back as {1, 2}, and a caret set at 2 there should read back as 1. An insertion in front of a stray accent should leave the caret behind the joined character. A secure field that holds one emoji should have the same intrinsic width as one that holds a single letter. The same cases belong in the text view wherever they apply, together with plain ASCII and Chinese text to show that ordinary editing keeps its steps.

@@ -6,6 +6,10 @@
  * and the caret count UTF-16 units, so the helpers at the top convert between the two. An input
  * must become first responder before it can be edited, because replace refuses while editing_ is
  * false. The keyboard height and the handover flag are shared by both classes.
+ *
+ * A "character" here is what the user sees as one: a letter with its combining accents, an emoji
+ * with its skin tone, a joined emoji sequence or a flag. Deleting, selecting and the dots of a
+ * secure field work on whole characters, so neither end of the selection rests inside one.
  */
 #include "Platform/UIKit/UITextField.h"
 
@@ -17,7 +21,9 @@
 #include "Platform/Graphics/Utf8.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qvt {
 
@@ -48,12 +54,114 @@
     return i;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel and tone marks of scripts such
+// as Thai or Devanagari are left out on purpose: they are typed key by key, and a delete there
+// takes back the last key.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Blocks whose symbols can be parts of a joined emoji sequence. The regional indicators and the
+// skin tones lie between the last three ranges and are not included.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset behind the character that starts at byte `from`, which must lie before the end.
+std::size_t nextCharacter(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    const char32_t first = utf8::next(s, i);
+    // A line break or another control character stands alone, whatever follows it.
+    if (first < 0x20) return i;
+    const bool pictograph = isIn(kPictographs, first);
+    bool halfFlag = isRegionalIndicator(first);
+    bool joined = false;
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t c = utf8::next(s, after);
+        // A joiner only ties pictographs together; between letters it attaches to the first one
+        // and the second starts a new character.
+        const bool belongs = isIn(kAttaching, c) || (halfFlag && isRegionalIndicator(c)) ||
+                             (joined && isIn(kPictographs, c));
+        if (!belongs) break;
+        joined = pictograph && c == kZeroWidthJoiner;
+        halfFlag = false;
+        i = after;
+    }
+    return i;
+}
+
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i = nextCharacter(s, i)) ++count;
+    return count;
+}
+
+// The UTF-16 range of the character that holds the unit at `position`; an empty range at the end
+// of the text when there is no such unit. The walk starts at the beginning, because whether a
+// regional indicator opens or closes a flag depends on those before it.
+NSRange characterAt(std::string_view s, std::size_t position) {
+    std::size_t i = 0, units = 0;
+    while (i < s.size()) {
+        const std::size_t next = nextCharacter(s, i);
+        const std::size_t length = utf16Length(s.substr(i, next - i));
+        if (position < units + length) return {units, length};
+        units += length;
+        i = next;
+    }
+    return {units, 0};
+}
+
 // The location is limited first, so n - loc cannot wrap below zero, and the length is held against
 // what remains. In a text of 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
 NSRange clampRange(std::string_view s, NSRange r) {
     const std::size_t n = utf16Length(s);
     const std::size_t loc = std::min(r.location, n);
     return {loc, std::min(r.length, n - loc)};
+}
+
+// The range clamped to the text and widened to whole characters. In a letter followed by an emoji,
+// {1, 1} becomes {1, 2}. A bare caret inside a character moves back to its start, so {2, 0} becomes
+// {1, 0}.
+NSRange wholeCharacters(std::string_view s, NSRange range) {
+    range = clampRange(s, range);
+    const std::size_t start = characterAt(s, range.location).location;
+    if (range.length == 0) return {start, 0};
+    return {start, characterAt(s, range.end() - 1).end() - start};
+}
+
+// The caret for an edit that ended at `position`. The new text may have joined with what follows
+// it, as a letter typed in front of a stray accent does; the caret then goes behind the joined
+// character.
+NSRange caretBehind(std::string_view s, std::size_t position) {
+    if (position == 0) return {0, 0};
+    return {characterAt(s, position - 1).end(), 0};
 }
 
 // The text with `range` replaced; the range is clamped to the text.
@@ -71,18 +179,10 @@
 std::optional<NSRange> backwardRange(std::string_view s, NSRange selection) {
     if (selection.length > 0) return selection;
     if (selection.location == 0) return std::nullopt;
-    const std::size_t end = byteOffset(s, selection.location);
-    std::size_t i = 0, prev = 0;
-    // UTF-8 is walked from the start, leaving prev at the first byte of the last code point before
-    // the caret. For a letter and an emoji with the caret at 3, end is 5 and prev is 1, so the
-    // result is {1, 2}: both halves of the pair go together. The unit is a code point, so a
-    // combining mark is removed without its base letter.
-    while (i < end) {
-        prev = i;
-        utf8::next(s, i);
-    }
-    const std::size_t units = utf16Length(s.substr(prev, end - prev));
-    return NSRange{selection.location - units, units};
+    // The unit just before the caret belongs to the character to remove. For a letter and an emoji
+    // with the caret at 3, unit 2 is the second half of the emoji and the result is {1, 2}. For an
+    // "e" with a combining accent and the caret at 2, the result is {0, 2}: both go together.
+    return characterAt(s, selection.location - 1);
 }
 
 // Null when nothing has focus and also when the first responder is not a text input, so callers
@@ -122,8 +222,8 @@
     if (attributed) return *attributed;
     if (!secure) return NSAttributedString(text);
     std::string dots;
-    // One dot per UTF-16 unit, the same count the selection uses, so an emoji shows as two.
-    for (std::size_t i = 0, n = utf16Length(text); i < n; ++i) dots += "\xE2\x80\xA2";
+    // One dot per character, so each dot stands for what one backspace removes.
+    for (std::size_t i = 0, n = characterCount(text); i < n; ++i) dots += "\xE2\x80\xA2";
     return NSAttributedString(dots);
 }
 
@@ -259,7 +359,9 @@
     setNeedsDisplay();
 }
 
-void UITextField::setSelectedRange(NSRange range) { selection_ = clampRange(text_, range); }
+// A range that cuts through a character is widened to cover it, so selectedRange can answer more
+// than was passed.
+void UITextField::setSelectedRange(NSRange range) { selection_ = wholeCharacters(text_, range); }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> view) {
     // The old view is detached before the pointer is overwritten, or it would stay on screen with
@@ -321,8 +423,9 @@
     // An edit turns attributed text into plain text; if it were kept, drawing would go on showing
     // the old characters.
     attributed_.reset();
-    // The caret lands behind the inserted text: replacing {1, 3} with "u" puts it at 2.
-    selection_ = {range.location + utf16Length(clean), 0};
+    // The caret lands behind the inserted text: replacing {1, 3} with "u" puts it at 2. It goes
+    // further only when the text there has joined with what follows into one character.
+    selection_ = caretBehind(text_, range.location + utf16Length(clean));
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
@@ -471,7 +574,8 @@
     updateContentSize();
 }
 
-void UITextView::setSelectedRange(NSRange range) { selection_ = clampRange(text_, range); }
+// Widened to whole characters, as in the field.
+void UITextView::setSelectedRange(NSRange range) { selection_ = wholeCharacters(text_, range); }
 
 NSAttributedString UITextView::composed() const { return attributed_ ? *attributed_ : NSAttributedString(text_); }
 
@@ -538,7 +642,7 @@
     if (auto d = delegate_.lock(); d && !d->shouldChangeTextInRange(*this, range, clean)) return false;
     text_ = spliced(text_, range, clean);
     attributed_.reset();
-    selection_ = {range.location + utf16Length(clean), 0};
+    selection_ = caretBehind(text_, range.location + utf16Length(clean));
     // Measured before the delegate and the observers are told, so they read the size of the new
     // text.
     updateContentSize();
